The resolution is a setting that users change between opens, and a card's cache is written once and then read at whatever resolution is current. The OpenCard tests follow a cached card only at the resolution it was converted at. They should also pin that one cache opens at several resolutions with positions scaled correctly and aperture sizes unscaled, and that its bytes stay the same. A large card converted at a coarse resolution should be refused with the too-large message when opened at a finer one, and should open again at one that fits.

The OpenCard fixture starts at resolution 1, and its open() helper passes the card to openCard at whatever resolution the card then carries. The large-card test ends once the card has opened with an image rectangle of 30060 / 12 on each side. Nothing after that point asks what happens to the same cache when the user picks another resolution.

That gap matters because the resolution is not fixed for a card. In the program, the Resolution menu changes Card::resolution at once and the next card is read at the new value, while the cache is meant to hold card units that decodeCardCache divides on reading. If a conversion wrote already divided coordinates, the card would still look plausible at first and would be wrong from then on, because a cache that exists is read instead of the CAD export.

So I want two things pinned. The first is that a cache converted at one resolution gives correct geometry at others. The second is that the limit on the size of the side images also applies when a cache is read, not only when an export is converted. The second case happens when a user converts a big card at a coarse resolution and then switches to a finer one.

For the first, I convert the small fixture card at resolution 5 and open it at 1, which gives the geometry in card units. Comparing later opens with that copy alone is not enough: if the cache had been divided by 5 when it was written, every later open would still be consistent with the first. I therefore add one absolute check. The CAD fixture places U1 at x 120 and R1 at x 300, so the two devices must be 180 card units apart. A cache written at resolution 5 by mistake would give 36. The distance is a better choice than the positions themselves, because conversion shifts the card to its origin and the distance does not depend on that shift.

The later opens use resolutions 2, 5 and 10. The fixture's device and outline coordinates and the card margins are multiples of 10, so each division is exact and the test does not fix a rounding rule that nobody has asked for. At resolution 10 the distance of 180 becomes 18. The image rectangle and both device positions are compared with the values from resolution 1 divided by the current resolution. Shape values are compared undivided, since apertures stay in card units in the model. I also compare the bytes of x.QDX before and after all these opens, so that an open which rewrites the cache at its own resolution would be caught.

For the second, the large card already has a cache at the point where its test ends, so I continue there instead of building the same CAD fixture in a new test. Reading at resolution 1 must now end in kCacheUnreadable, with kCardTooLarge filled with the path of x.QDX. The status and the path both differ from a refused conversion, which names x.DCA, and that difference is what shows that the refusal comes from reading the cache. The model and the links must be empty afterwards, so nothing can be written for a card that is not open.

Resolution 1 is far beyond the limit, so I add a value close to it on each side. At resolution 3 the side is 10020 pixels, and three images at 4 bytes a pixel take 1,204,804,800 bytes, which is more than the 1 GiB budget of 1,073,741,824. At resolution 4 the side is 7515 pixels and the images take 677,702,700 bytes, which fits. With the present lines none of these opens happens, because the test is over after 2505 by 2505. With the new ones, 1 and 3 are refused and 4 opens with a rectangle of 7515 by 7515.

The open at 4 does a second job. It shows that a refusal leaves the cache usable and the card object fit for another open. If a refusal deleted x.QDX, the next open would convert again or fail, and it would not report kOpened.

Both tests repeatedly set a resolution and then open, so a small fixture helper, openAt, does the two together. I prefer it to giving open() a resolution parameter with a default. A default would either reset the resolution silently on every plain open or need a special value meaning no change. The existing calls of open() keep using the card's current resolution.

The comment in SetUp explains resolution 1 only through the large-card test. It now also has to say that this value leaves the geometry in card units, because the new test relies on dividing by 1. The overview at the top of the test file gets a sentence on reading the cache at another resolution. Only tests and their comments change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * sibling files, card folders taken from the environment, and openCard end to end in a temporary
  * folder. The OpenCard fixture writes a two-part x.lst and an x.DCA CAD export. The first open
  * converts them into an x.QDX cache and reports kConverted, which does not count as opened. A
- * second open reads that cache and loads PDF links from x.PDL. Each failure test checks the
+ * second open reads that cache and loads PDF links from x.PDL. The cache holds card units, so a
+ * later open may read it at another resolution. Each failure test checks the
  * status, a message built with fillIn from the same constants, and what the card and links hold
  * afterwards.
  */
@@ -182,7 +183,8 @@
 class OpenCard : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Resolution 1 is what makes the large card fail in ACardTooLargeForItsImagesIsNotConverted.
+    // Resolution 1 leaves the geometry in card units, and it is what makes the large card fail in
+    // ACardTooLargeForItsImagesIsNotConverted. openAt changes it.
     // U1 is assembled and R1 carries the $ flag.
     card.resolution = 1;
     list = cards.write("x.lst", partsList({partLine(' ', "U1", "3310-08", "IC", 124),
@@ -194,6 +196,12 @@
     // The temporary folder is the only card folder, so conversion is allowed there, and progress
     // records every status text.
     return openCard(card, links, path, {cards.folder()}, &progress);
+  }
+  // Changes the card's resolution, as the Resolution menu does, and then opens. The resolution
+  // stays set for later opens.
+  OpenOutcome openAt(int32_t resolution, const std::string& path) {
+    card.resolution = resolution;
+    return open(path);
   }
   // After a failed open past the parts list no link file can be written.
   void expectNoLinks() const {
@@ -239,6 +247,38 @@
   EXPECT_EQ(progress.statusTexts.back(), kReadingPdfLinks);
 }
 
+TEST_F(OpenCard, OneCacheServesSeveralResolutions) {
+  // The resolution of the conversion must not show in the cache.
+  ASSERT_EQ(openAt(5, list).status, OpenStatus::kConverted);
+  std::string bytes;
+  ASSERT_TRUE(readWholeFile(cards.file("x.QDX"), bytes));
+  ASSERT_TRUE(openAt(1, list).opened());
+  const Card units = card;
+  ASSERT_EQ(units.devices.size(), 2u);
+  EXPECT_EQ(units.devices[1].x - units.devices[0].x, 300 - 120) << "card units, not divided by 5";
+
+  // The fixture's coordinates and the margins are multiples of 10, so each division is exact.
+  for (const int32_t resolution : {2, 5, 10}) {
+    SCOPED_TRACE(resolution);
+    ASSERT_TRUE(openAt(resolution, list).opened());
+    const CardRect& rect = units.imageRect;
+    EXPECT_EQ(card.imageRect, (CardRect{rect.left / resolution, rect.top / resolution,
+                                        rect.right / resolution, rect.bottom / resolution}));
+    ASSERT_EQ(card.devices.size(), units.devices.size());
+    for (std::size_t i = 0; i < units.devices.size(); ++i) {
+      EXPECT_EQ(card.devices[i].x, units.devices[i].x / resolution);
+      EXPECT_EQ(card.devices[i].y, units.devices[i].y / resolution);
+    }
+    ASSERT_EQ(card.shapes.size(), units.shapes.size());
+    for (std::size_t i = 0; i < units.shapes.size(); ++i) {
+      EXPECT_EQ(card.shapes[i].values, units.shapes[i].values) << "apertures are never divided";
+    }
+  }
+  std::string after;
+  ASSERT_TRUE(readWholeFile(cards.file("x.QDX"), after));
+  EXPECT_EQ(after, bytes) << "opening does not rewrite the cache";
+}
+
 TEST_F(OpenCard, OutsideTheCardFoldersNothingIsConverted) {
   // The temporary folder is not in the list, and no progress log is passed.
   const OpenOutcome outcome = openCard(card, links, list, {"/mnt/d/Ulvane/dravon/"});
@@ -319,6 +359,20 @@
   EXPECT_TRUE(opened.opened());
   EXPECT_TRUE(opened.message.empty());
   EXPECT_EQ(card.imageRect, (CardRect{0, 0, 30060 / 12, 30060 / 12}));
+
+  // The cache exists now, and reading it has the same limit: 1.2 GB of images at resolution 3 are
+  // still more than 1 GiB. The message names the cache, not the CAD export.
+  for (const int32_t finer : {1, 3}) {
+    SCOPED_TRACE(finer);
+    const OpenOutcome refused = openAt(finer, list);
+    EXPECT_EQ(refused.status, OpenStatus::kCacheUnreadable);
+    EXPECT_EQ(refused.message, fillIn(kCardTooLarge, cards.file("x.QDX")));
+    EXPECT_TRUE(card.devices.empty() && card.listEntries.empty()) << "nothing is kept";
+    expectNoLinks();
+  }
+  // The refused cache is still good: 678 MB at resolution 4 fit.
+  EXPECT_TRUE(openAt(4, list).opened());
+  EXPECT_EQ(card.imageRect, (CardRect{0, 0, 30060 / 4, 30060 / 4}));
 }
 
 TEST_F(OpenCard, ABrokenCacheFailsWithItsMessage) {
